The settings file has thirteen fields, but the tests for damaged and shortened files compare only five of them, so a wrong value in one of the other eight goes unnoticed. The stored layout is barely pinned either: the round trip looks at the last eight bytes alone, and a matching mistake in writer and reader would pass while files already on users' disks were misread. Please have these tests check every field and the complete bytes, and cover a file cut off at any byte. A failure should say which setting is wrong. No existing check may become weaker.

The `readingFiles` test describes each damaged file with five expected values: `backup`, `label1`, `minScores`, `scale` and `skipped`. The body compares exactly those five settings of `Prefs`. The settings file has thirteen fields, so `prHTMLLoc`, `UDFLabel[0]`, `UDFLabel[2]`, all three entries of `UDFVals`, `prShowNotice` and `prLastDB` are never compared after a damaged file is read.

The row "truncated in field 6" shows what this costs. The file is cut one byte into the text `A^B`, and field 6 is `UDFVals[1]`. The comment says that fields 1 to 5 are read and the rest keep their defaults. Under the present checks, a reader that left the single letter `A` in `UDFVals[1]` would still pass, because the five comparisons look at `prBackupLoc`, `UDFLabel[1]`, `prMinScores`, `prStablefordScale` and `prSkippedVersion`. With all thirteen compared, the expected sixth value is an empty `UDFVals[1]`, and the stray `A` fails the row.

The second weakness is the layout. `roundTrip` writes the settings, reads them back and compares every member, but of the bytes it checks only the final eight, which hold `prSkippedVersion`. A round trip cannot detect a mistake that the writer and the reader share. If both exchanged `prLastDB` and `prStablefordScale`, every comparison in that test would still succeed, although files written before the mistake would then be read wrongly.

`firstRunWritesDefaults` does not close that gap. It checks the total size, which is twice the folder's length plus 72, and fourteen bytes around `UDFVals[1]`. In a default file `prLastDB` is empty and `prStablefordScale` is `8,5,3,2,1,0`. The correct order stores one zero length byte, then the length byte 11 and the eleven characters. The exchanged order stores the same thirteen bytes with the zero at the end. The size is equal in both cases, so the present checks accept both, whereas a comparison of the complete bytes accepts only the correct order.

I therefore want two views of a `Prefs` object in the test file. One lists the thirteen settings in file order, each as a text that starts with the member's name. The other lists the bytes of the thirteen fields, built from the layout that the header documents: a four-byte length for long texts, a one-byte length for short texts, two bytes for `prMinScores`, one for `prShowNotice` and eight for `prSkippedVersion`. The second view must not call `toBytes`, since its value lies in being an independent statement of the format.

Comparing `toBytes()` of the expected and the actual object would be shorter than a list of named texts, but it would loosen an existing check. The row "16-bit minimum, cut" stores 70000 and expects 4464. Only the low 16 bits reach the file, so an object that wrongly held 70000 would produce the same bytes as one holding 4464. As decimal texts the two values differ, so the named list keeps that row as strict as it is now. `QCOMPARE` on a `QStringList` also reports the first differing element, and the name in that element says which setting is wrong.

Another possibility is to add eight more columns to `readingFiles_data`. Every row would then carry thirteen expected values, and most of them would be repeated from the sample or from the defaults. What a row really means is that the first so many fields come from the file and the others are defaults. A small member function next to `docs()` can express that with a count, and each row shrinks to the file, the notice and that count. The rows for a byte order mark and for the 16-bit minimum hold values of their own, so they list the fields of the object they describe.

The defaults need care, because the constructor of `Prefs` loads the settings file or writes a first one. An object that is merely constructed holds the defaults only when no other file is present. The function that returns the defaults therefore assigns every member explicitly. Where a test examines a first run, the object under test has to be constructed before the expected one, otherwise the expected object would write the file itself. In `firstRunWritesDefaults` and in `homeStandsInForAMissingDocumentsFolder` the object `p` already exists by the time the comparison runs.

The default values follow from what the present checks establish. The two folders, the labels, `Default`, 5, true and the scale are all compared in `firstRunWritesDefaults`. The size leaves no room for anything in `UDFVals[2]` or `prLastDB`: the fixed parts of the thirteen fields, including the known default texts, add up to exactly 72 bytes when those two are empty. `UDFVals[1]` is checked today as a zero length, and the expected `prSkippedVersion` for an incomplete file is already 0.

The existing cuts are at a handful of positions. The header promises a rule for all of them: `fromBytes` returns false when the bytes end early, the fields read before the damage keep their new values, and a file that ends after field 12 is complete. A loop over every cut position can state that rule directly. It tracks how many fields end at or before the cut, and it expects success only at the full size and at the full size minus 8. Everything else must return false, including a cut exactly between two earlier fields, and a cut at 0 must leave all thirteen defaults.

Each pass of that loop should start from defaults and call `fromBytes` directly. `init` removes the settings file, so the first object constructed in the test writes the default file and the later ones read it back. Starting from other values would raise the question of what `prSkippedVersion` becomes when field 13 is absent, and the header does not settle that for an object that already holds a version. The check of the return value needs a message with the cut position, since a bare failure inside a loop does not say where it happened.

Three smaller tests have the same narrowness and can use the same comparison. `longShortTextIsCutAtACharacterBoundary` checks four values, although its point is that the later fields stay in their places. It should expect the sample with 127 two-byte characters in `UDFLabel[0]`, which is 254 bytes and so fits the limit of 255, and with 255 letters in `prLastDB`. `withoutAConfigurationFolder` compares only `prMinScores` with 5, and it can compare all the defaults. The missing-documents test can compare the complete file instead of its size.

`le32` serves only the 32-bit lengths, and the byte view needs 8, 16 and 64 bits too, so I would make it one template over the integer type. The two places in `readingFiles_data` that use it, the huge length and the negative length, should then pass a `qint32` explicitly so that the width of four bytes is stated there. I would also include `QByteArrayList` by name instead of relying on another header to bring it in.

No check should be lost in this. Each comparison that disappears has to be implied by a wider one: the nine member comparisons in `roundTrip` by the thirteen named fields, and the size and the fourteen bytes in the first-run test by the complete bytes. I would still keep the literal hexadecimal check of the last eight bytes, because it does not depend on the new helper for little-endian integers, and keep the size check in the first-run test because it documents the 72. The implementation of `Prefs` probably reads every field through the same few routines, so I expect the wider checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 #include "store/prefs.h"
 #include "testlib/coreenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,24 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QByteArray le32(qint32 v)
-{
-    char b[4];
+template <class T>
+QByteArray le(T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    return QByteArray(b, 4);
+    return QByteArray(b, sizeof(T));
+}
+
+QByteArray longText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return le(qint32(utf8.size())) + utf8;
+}
+
+QByteArray shortText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return le(quint8(utf8.size())) + utf8;
 }
 
 // A settings object holding values that differ from every default.
@@ -44,6 +58,57 @@
     return p;
 }
 
+// The settings of a first run. Every one is set here, as a new object holds what the file holds.
+Prefs defaults(const QString &folder)
+{
+    Prefs p;
+    p.prBackupLoc = folder;
+    p.prHTMLLoc = folder;
+    p.UDFLabel = {QStringLiteral("Undefined"), QStringLiteral("Undefined"), QString()};
+    p.UDFVals = {QStringLiteral("Default"), QString(), QString()};
+    p.prMinScores = 5;
+    p.prShowNotice = true;
+    p.prLastDB = QString();
+    p.prStablefordScale = QStringLiteral("8,5,3,2,1,0");
+    p.prSkippedVersion = 0;
+    return p;
+}
+
+// The thirteen settings in the file's order, each with its name: comparing two such lists
+// compares every setting, and a difference shows which one it is.
+QStringList fields(const Prefs &p)
+{
+    return {
+        QStringLiteral("prBackupLoc: ") + p.prBackupLoc,
+        QStringLiteral("prHTMLLoc: ") + p.prHTMLLoc,
+        QStringLiteral("UDFLabel[0]: ") + p.UDFLabel[0],
+        QStringLiteral("UDFVals[0]: ") + p.UDFVals[0],
+        QStringLiteral("UDFLabel[1]: ") + p.UDFLabel[1],
+        QStringLiteral("UDFVals[1]: ") + p.UDFVals[1],
+        QStringLiteral("UDFLabel[2]: ") + p.UDFLabel[2],
+        QStringLiteral("UDFVals[2]: ") + p.UDFVals[2],
+        QStringLiteral("prMinScores: ") + QString::number(p.prMinScores),
+        QStringLiteral("prShowNotice: ") + QString::number(int(p.prShowNotice)),
+        QStringLiteral("prLastDB: ") + p.prLastDB,
+        QStringLiteral("prStablefordScale: ") + p.prStablefordScale,
+        QStringLiteral("prSkippedVersion: ") + QString::number(p.prSkippedVersion),
+    };
+}
+
+// The bytes the file must hold for each of them, stated here without the help of toBytes().
+QByteArrayList fieldBytes(const Prefs &p)
+{
+    return {
+        longText(p.prBackupLoc), longText(p.prHTMLLoc),
+        shortText(p.UDFLabel[0]), longText(p.UDFVals[0]),
+        shortText(p.UDFLabel[1]), longText(p.UDFVals[1]),
+        shortText(p.UDFLabel[2]), longText(p.UDFVals[2]),
+        le(qint16(p.prMinScores)), le(quint8(p.prShowNotice ? 1 : 0)),
+        shortText(p.prLastDB), shortText(p.prStablefordScale),
+        le(p.prSkippedVersion),
+    };
+}
+
 } // namespace
 
 class TestPrefs : public QObject
@@ -51,6 +116,12 @@
     Q_OBJECT
 
     QString docs() const { return TestSupport::env().root() + QStringLiteral("/home/Documents"); }
+
+    // What is held when only the first fields of a file can be read: those, then the defaults.
+    QStringList firstFields(const Prefs &file, int count) const
+    {
+        return fields(file).mid(0, count) + fields(defaults(docs())).mid(count);
+    }
 
 private slots:
     void init()
@@ -64,22 +135,11 @@
         Prefs p;
         QVERIFY(!p.readFailed() && !p.firstWriteFailed());
         QVERIFY(!p.prefsDirty);
-        QCOMPARE(p.prBackupLoc, docs());
-        QCOMPARE(p.prHTMLLoc, docs());
-        QCOMPARE(p.UDFLabel[0], QStringLiteral("Undefined"));
-        QCOMPARE(p.UDFLabel[1], QStringLiteral("Undefined"));
-        QCOMPARE(p.UDFLabel[2], QString());
-        QCOMPARE(p.UDFVals[0], QStringLiteral("Default"));
-        QCOMPARE(p.prMinScores, 5);
-        QVERIFY(p.prShowNotice);
-        QCOMPARE(p.prStablefordScale, QStringLiteral("8,5,3,2,1,0"));
+        QCOMPARE(fields(p), fields(defaults(docs())));
         const QByteArray bytes = readFile(Prefs::prefsFilePath());
         QCOMPARE(bytes.size(), 2 * docs().toUtf8().size() + 72);
-        // an empty text is its length alone: UDFVals[1] right after "Undefined"
-        const int p1 = 4 + docs().toUtf8().size();
-        const int afterVals0 = 2 * p1 + 10 + 11;
-        QCOMPARE(bytes.mid(afterVals0, 10), QByteArray("\x09Undefined"));
-        QCOMPARE(bytes.mid(afterVals0 + 10, 4), le32(0));
+        // an empty text is its length alone
+        QCOMPARE(bytes, fieldBytes(defaults(docs())).join());
 
         Prefs again;
         QCOMPARE(again.toBytes(), bytes);
@@ -93,18 +153,11 @@
         QVERIFY(p.writePrefs());
         QVERIFY(!p.prefsDirty);
         Prefs q;
-        QCOMPARE(q.prBackupLoc, p.prBackupLoc);
-        QCOMPARE(q.prHTMLLoc, p.prHTMLLoc);
-        QCOMPARE(q.UDFLabel, p.UDFLabel);
-        QCOMPARE(q.UDFVals, p.UDFVals);
-        QCOMPARE(q.prMinScores, 7);
-        QCOMPARE(q.prShowNotice, false);
-        QCOMPARE(q.prLastDB, p.prLastDB);
-        QCOMPARE(q.prStablefordScale, p.prStablefordScale);
-        QCOMPARE(q.prSkippedVersion, p.prSkippedVersion);
+        QCOMPARE(fields(q), fields(sample()));
         QVERIFY(!q.readFailed());
-        // Booleans are one byte 1/0, little-endian integers
+        // every field in its place and width: Booleans are one byte 1/0, little-endian integers
         const QByteArray bytes = readFile(Prefs::prefsFilePath());
+        QCOMPARE(bytes, fieldBytes(sample()).join());
         QCOMPARE(bytes.right(8), QByteArray::fromHex("cb04fb711f010000"));
     }
 
@@ -113,84 +166,58 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("notice");
-        QTest::addColumn<QString>("backup");
-        QTest::addColumn<QString>("label1");
-        QTest::addColumn<qint64>("minScores");
-        QTest::addColumn<QString>("scale");
-        QTest::addColumn<qint64>("skipped");
+        QTest::addColumn<QStringList>("expected");   // all thirteen settings, as fields() lists them
 
         const Prefs s = sample();
         const QByteArray full = s.toBytes();
-        const QByteArray no13 = full.left(full.size() - 8);
-        QTest::newRow("complete") << full << false << s.prBackupLoc << s.UDFLabel[1] << qint64(7) << s.prStablefordScale
-                                  << s.prSkippedVersion;
-        QTest::newRow("ends after field 12") << no13 << false << s.prBackupLoc << s.UDFLabel[1] << qint64(7)
-                                             << s.prStablefordScale << qint64(0);
-        QTest::newRow("part of field 13") << full.left(full.size() - 3) << true << s.prBackupLoc << s.UDFLabel[1]
-                                          << qint64(7) << s.prStablefordScale << qint64(0);
+        QTest::newRow("complete") << full << false << firstFields(s, 13);
+        QTest::newRow("ends after field 12") << full.left(full.size() - 8) << false << firstFields(s, 12);
+        QTest::newRow("part of field 13") << full.left(full.size() - 3) << true << firstFields(s, 12);
         // cut inside field 6: fields 1 to 5 are read, the rest keep their defaults
         const int cut = full.indexOf("A^B") + 1;
-        QTest::newRow("truncated in field 6") << full.left(cut) << true << s.prBackupLoc << s.UDFLabel[1] << qint64(5)
-                                              << "8,5,3,2,1,0" << qint64(0);
-        QTest::newRow("empty file") << QByteArray() << true << docs() << "Undefined" << qint64(5) << "8,5,3,2,1,0"
-                                    << qint64(0);
+        QTest::newRow("truncated in field 6") << full.left(cut) << true << firstFields(s, 5);
+        QTest::newRow("empty file") << QByteArray() << true << firstFields(s, 0);
         QByteArray huge = full;
-        huge.replace(0, 4, le32(0x7fffff00));
-        QTest::newRow("length beyond the end") << huge << true << docs() << "Undefined" << qint64(5) << "8,5,3,2,1,0"
-                                               << qint64(0);
+        huge.replace(0, 4, le(qint32(0x7fffff00)));
+        QTest::newRow("length beyond the end") << huge << true << firstFields(s, 0);
         QByteArray negative = full;
-        negative.replace(0, 4, le32(-5));
-        QTest::newRow("negative length") << negative << true << docs() << "Undefined" << qint64(5) << "8,5,3,2,1,0"
-                                         << qint64(0);
-        // bytes after the last field, or texts that are not UTF-8, are damage too: every field
-        // was read, but the file is kept aside before the next write
-        QTest::newRow("16 bytes after field 13") << full + QByteArray(16, '\x5a') << true << s.prBackupLoc
-                                                 << s.UDFLabel[1] << qint64(7) << s.prStablefordScale
-                                                 << s.prSkippedVersion;
-        QTest::newRow("a byte after field 12 and 13") << full + QByteArray(1, '\0') << true << s.prBackupLoc
-                                                      << s.UDFLabel[1] << qint64(7) << s.prStablefordScale
-                                                      << s.prSkippedVersion;
+        negative.replace(0, 4, le(qint32(-5)));
+        QTest::newRow("negative length") << negative << true << firstFields(s, 0);
+        // bytes after the last field are damage too: every field was read, but the file is kept
+        // aside before the next write
+        QTest::newRow("16 bytes after field 13") << full + QByteArray(16, '\x5a') << true << firstFields(s, 13);
+        QTest::newRow("a byte after field 12 and 13") << full + QByteArray(1, '\0') << true << firstFields(s, 13);
+        // so are texts that are not UTF-8: the fields before such a text are read
         Prefs bad = sample();
         bad.UDFVals[0] = QStringLiteral("@").repeated(100);
         QByteArray ff = bad.toBytes();
         ff.replace(QByteArray(100, '@'), QByteArray(100, '\xff'));   // field 4: 100 bytes of 0xFF
-        QTest::newRow("field 4 not UTF-8") << ff << true << s.prBackupLoc << "Undefined" << qint64(5)
-                                           << "8,5,3,2,1,0" << qint64(0);
+        QTest::newRow("field 4 not UTF-8") << ff << true << firstFields(s, 3);
         bad = sample();
         bad.prStablefordScale = QStringLiteral("8,5,3,2,1,@");
         QByteArray cutSequence = bad.toBytes();
         cutSequence.replace(QByteArray("1,@"), QByteArray("1,\xc3"));   // a sequence cut short in field 12
-        QTest::newRow("field 12 ends inside a character") << cutSequence << true << s.prBackupLoc << s.UDFLabel[1]
-                                                          << qint64(7) << "8,5,3,2,1,0" << qint64(0);
+        QTest::newRow("field 12 ends inside a character") << cutSequence << true << firstFields(s, 11);
         bad = sample();
         bad.prBackupLoc = QStringLiteral("\uFEFF/home/a");   // a byte order mark is a character like any other
-        QTest::newRow("leading byte order mark") << bad.toBytes() << false << bad.prBackupLoc << s.UDFLabel[1]
-                                                 << qint64(7) << s.prStablefordScale << s.prSkippedVersion;
+        QTest::newRow("leading byte order mark") << bad.toBytes() << false << fields(bad);
         Prefs m = sample();
         m.prMinScores = -1;
-        QTest::newRow("16-bit minimum, negative") << m.toBytes() << false << s.prBackupLoc << s.UDFLabel[1]
-                                                  << qint64(-1) << s.prStablefordScale << s.prSkippedVersion;
+        QTest::newRow("16-bit minimum, negative") << m.toBytes() << false << fields(m);
         m.prMinScores = 70000;   // only the low 16 bits are kept
-        QTest::newRow("16-bit minimum, cut") << m.toBytes() << false << s.prBackupLoc << s.UDFLabel[1]
-                                             << qint64(4464) << s.prStablefordScale << s.prSkippedVersion;
+        const QByteArray wide = m.toBytes();
+        m.prMinScores = 4464;
+        QTest::newRow("16-bit minimum, cut") << wide << false << fields(m);
     }
     void readingFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, notice);
-        QFETCH(QString, backup);
-        QFETCH(QString, label1);
-        QFETCH(qint64, minScores);
-        QFETCH(QString, scale);
-        QFETCH(qint64, skipped);
+        QFETCH(QStringList, expected);
         writeFile(Prefs::prefsFilePath(), file);
 
         Prefs p;
-        QCOMPARE(p.prBackupLoc, backup);
-        QCOMPARE(p.UDFLabel[1], label1);
-        QCOMPARE(p.prMinScores, minScores);
-        QCOMPARE(p.prStablefordScale, scale);
-        QCOMPARE(p.prSkippedVersion, skipped);
+        QCOMPARE(fields(p), expected);
         // a damaged file is to be repaired by the next write (the quit's at the latest)
         QCOMPARE(p.prefsDirty, notice);
         if (notice) {
@@ -215,6 +242,27 @@
         QCOMPARE(readFile(Prefs::prefsFilePath()).size(), p.toBytes().size());
     }
 
+    // One file cut at every byte: the fields that are whole are read, the others keep their
+    // defaults, and only the ends of fields 12 and 13 make a complete file.
+    void cutAtEveryByte()
+    {
+        const Prefs s = sample();
+        const QByteArrayList parts = fieldBytes(s);
+        const QByteArray full = s.toBytes();
+        QCOMPARE(full, parts.join());
+        int whole = 0;                     // how many fields end at or before the cut
+        qsizetype end = parts[0].size();   // where the field after those ends
+        for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+            if (cut == end && ++whole < parts.size())
+                end += parts[whole].size();
+            const bool complete = cut == full.size() || cut == full.size() - 8;
+            Prefs p;   // holds the defaults: the only settings file here is that of a first run
+            QVERIFY2(p.fromBytes(full.left(cut)) == complete,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            QCOMPARE(fields(p), firstFields(s, whole));
+        }
+    }
+
     // A write cut off by a kill leaves the file it was filling; reading the settings at start
     // removes that one file and nothing else beside the settings.
     void leftoverOfACutWriteGoes()
@@ -251,10 +299,10 @@
         p.writePrefs();
         Prefs q;
         QVERIFY(!q.readFailed());
-        QCOMPARE(q.UDFLabel[0], QString(127, QChar(0x00E9)));
-        QCOMPARE(q.prLastDB, QString(255, u'x'));
-        QCOMPARE(q.UDFVals[0], p.UDFVals[0]);          // later fields in their places
-        QCOMPARE(q.prSkippedVersion, p.prSkippedVersion);
+        Prefs shortened = sample();
+        shortened.UDFLabel[0] = QString(127, QChar(0x00E9));
+        shortened.prLastDB = QString(255, u'x');
+        QCOMPARE(fields(q), fields(shortened));        // later fields in their places
     }
 
     void failedWriteKeepsTheSettingsDirty()
@@ -280,7 +328,7 @@
         qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
         Prefs p;
         QVERIFY(!p.readFailed());
-        QCOMPARE(p.prMinScores, 5);
+        QCOMPARE(fields(p), fields(defaults(docs())));
         QVERIFY(!QFileInfo::exists(blocker + QStringLiteral("/config")));
     }
 
@@ -292,9 +340,8 @@
         qputenv("HOME", bare.toLocal8Bit());
         Prefs p;
         qputenv("HOME", oldHome);
-        QCOMPARE(p.prBackupLoc, bare);
-        QCOMPARE(p.prHTMLLoc, bare);
-        QCOMPARE(readFile(Prefs::prefsFilePath()).size(), 2 * bare.toUtf8().size() + 72);
+        QCOMPARE(fields(p), fields(defaults(bare)));
+        QCOMPARE(readFile(Prefs::prefsFilePath()), fieldBytes(defaults(bare)).join());
     }
 
     void nonAsciiConfigurationFolder()
